The bookmarks window shows the whole collection at once, so finding one bookmark in a long list means scrolling past the rest. Please add a filter field above the list. Typing in it should leave only the bookmarks whose name or page contains the text, ignoring case, and emptying it should bring the rest back. Opening, renaming and deleting must still act on the right bookmark while the list is narrowed. After a deletion the selection should go to a neighbour still in view, and a bookmark just renamed should not vanish. Enter in the field should open the selected bookmark.

The window fills its list from the store and gives no way to narrow it. At present `Refresh` rebuilds the whole list and decides which row becomes current, by clamping the requested number to the list's bounds. With a handful of bookmarks that is enough, but with a hundred the ways to reach one are to scroll, to step through rows with the keyboard or to type the beginning of its name.

The main constraint is that a row number doubles as an index into the store. `DeleteRow` passes its `row` straight to `store_.Remove`, so a list holding only the matches would delete the wrong bookmark unless every action translated its row first. I therefore keep every item in the list and hide the ones that do not match with `setRowHidden`. A hidden row still has its number, so the actions need no translation table.

Matching goes into a free function, `FilterRows`. It trims the typed text and looks for it, ignoring case, in the item's text and in its tooltip, which carries the page. A row is hidden only when neither contains the text. An empty string is contained in any string, so an empty field shows every row without a special case. The function also returns the first shown row, or -1, because both of its callers may need a row to select.

Take three bookmarks named "Война и мир", "Мир" and "Степь", whose pages do not contain "мир". Today all three rows are always shown. Once the user types "мир", rows 0 and 1 stay and row 2 is hidden. If row 2 was current, the selection moves to row 0. If row 1 was current, it stays there, and it is still current after the field is emptied, so the user can find a bookmark and then see it among its neighbours. When nothing matches, the current row becomes -1 and the existing current-row handling should disable the buttons.

`Refresh` clears the list and builds new items, so the filter has to be applied again each time. The main window calls it with the index of the last bookmark, probably right after adding one, and the header promises that the given row becomes current. A strict filter would break that promise whenever neither the new name nor the page matches. I therefore let the requested row stay shown regardless of the text, until the filter is next applied without asking for it. The same exception keeps a freshly renamed bookmark in view, since renaming also refreshes with its row.

With an empty field the selection has to come out as it does now. For a four-row list, `Refresh(4)` gives 3 today through `std::clamp`, and `std::min(4, 3)` gives 3 as well. `Refresh(-1)` gives 0 today, and afterwards it gives the first shown row, which is 0 when nothing is hidden. In an empty list the upper bound is -1 and `FilterRows` returns -1, so `setCurrentRow(-1)` leaves nothing selected. The separate test on the count is then no longer needed.

Deletion needs more care, because `DeleteRow` refreshes with the deleted row's own number. Suppose five bookmarks are filtered down to rows 1 and 4, and row 1 is deleted. Number 1 now belongs to a bookmark that does not match, and the exception for requested rows would bring it into view. `RowAfterDelete` is asked before the removal instead. It finds row 4, which becomes 3 once the earlier row is gone, so the selection lands on the other match. Deleting row 4 instead finds no shown row after it and goes back to row 1. If the deleted row was the only one shown, the answer is -1 and nothing is selected.

Without a filter that function agrees with the present behaviour. Deleting row 2 of five still selects row 2, and deleting row 4 selects row 3, which is where the clamp puts it today. One thing still has to be checked in the store: whether a failed `Remove` has already taken the bookmark out of its list, as the adjusted number assumes.

The field is a local widget in the constructor, and `Refresh` finds it by its object name, so the class declaration stays as it is. I create it after the list so that the list keeps its place ahead of it in the focus order, while the layout puts it on top because it is added first. I do not install the window's event filter on it, so Delete keeps erasing characters there, and the clear button empties it. Enter calls `OpenRow` with the current row, which may be -1, so that function has to refuse a negative row.

Tests should set the text of `BookmarkFilter` and check which rows are hidden, including a match on the page alone and one in a different case. They should also delete a match that has non-matching rows between it and the next one, checking both the store and the current row. A rename to a non-matching name should leave that row shown and current, and a text with no match should leave `CurrentRow()` at -1.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,8 +21,38 @@
 
 namespace kniga {
 
+namespace {
+
+// Hides the rows that have the text neither in the name nor in the page (the tooltip), except the
+// row keep. Hidden rows stay in the list, so row numbers are still the store's indexes. Answers the
+// first row shown, or -1.
+int FilterRows(QListWidget& list, const QString& text, int keep) {
+  const QString wanted = text.trimmed();
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const bool shown = row == keep || item->text().contains(wanted, Qt::CaseInsensitive) ||
+                       item->toolTip().contains(wanted, Qt::CaseInsensitive);
+    list.setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  return first;
+}
+
+// Where the selection goes once the row is deleted: to the next row shown, whose number drops by
+// one, or else to the one shown before it; -1 if no other row is shown.
+int RowAfterDelete(const QListWidget& list, int row) {
+  for (int next = row + 1; next < list.count(); ++next)
+    if (!list.isRowHidden(next)) return next - 1;
+  for (int previous = row - 1; previous >= 0; --previous)
+    if (!list.isRowHidden(previous)) return previous;
+  return -1;
+}
+
+}  // namespace
+
 // The store is held by reference and has to outlive the window. Refresh comes last because it uses
-// the list, the note and the buttons.
+// the list, the filter, the note and the buttons.
 TBookmarksWindow::TBookmarksWindow(TBookmarkStore& store, QWidget* parent)
     : QWidget(parent, Qt::Window), store_(store) {
   setObjectName("Bookmarks");
@@ -36,6 +67,18 @@
   List->setEditTriggers(QAbstractItemView::EditKeyPressed);
   List->setSelectionMode(QAbstractItemView::SingleSelection);
   List->installEventFilter(this);
+  // Made after the list, so the list stays ahead in the focus order. Refresh finds it by its name.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("BookmarkFilter");
+  filter->setPlaceholderText(tr("Фильтр по названию или странице"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int first = FilterRows(*List, text, -1);
+    // A current row that is still shown stays current.
+    if (CurrentRow() < 0 || List->isRowHidden(CurrentRow())) List->setCurrentRow(first);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { OpenRow(CurrentRow()); });
   Note = new QLabel(this);
   Note->setObjectName("BookmarkNote");
   Note->setTextFormat(Qt::PlainText);
@@ -70,8 +113,9 @@
   Refresh();
 }
 
-// A negative row selects the first one. After the last of five rows is deleted, row 4 is clamped
-// to 3, so the selection stays at the end of the list.
+// A negative row selects the first one shown; a row past the end counts as the last. The row asked
+// for is shown even if it lacks the filter's text, so a bookmark just added or renamed stays in
+// view.
 void TBookmarksWindow::Refresh(int current) {
   filling_ = true;
   List->clear();
@@ -81,9 +125,10 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
   filling_ = false;
-  // The count is tested first because std::clamp needs an upper bound not below the lower one; an
-  // empty list would give -1.
-  if (List->count() > 0) List->setCurrentRow(std::clamp(current < 0 ? 0 : current, 0, List->count() - 1));
+  // In an empty list kept is negative and first is -1, which leaves no row current.
+  const int kept = std::min(current, List->count() - 1);
+  const int first = FilterRows(*List, findChild<QLineEdit*>("BookmarkFilter")->text(), kept);
+  List->setCurrentRow(kept < 0 ? first : kept);
   if (List->count() == 0)
     SetNote(tr("Закладок пока нет. Ctrl+D добавляет открытую страницу."), false);
   UpdateButtons();
@@ -128,9 +173,11 @@
 
 void TBookmarksWindow::DeleteRow(int row) {
   if (row < 0 || size_t(row) >= store_.Items().size()) return;
+  // Asked before the removal, while the list still shows which rows match the filter.
+  const int next = RowAfterDelete(*List, row);
   if (!store_.Remove(size_t(row))) SetNote(tr("Не удалось сохранить закладки."), true);
   else SetNote({}, false);
-  Refresh(row);
+  Refresh(next);
 }
 
 // Sees the list's keys before the list does; answering true keeps a handled key from it. Delete or
